The checks of the `random` command sit in the general maths table. The full-range result is recognised by its place there, so adding an ordinary case before it breaks the test. They also show only that the two calls before the full-range one use up two numbers between them, not one each. No check covers `random` with a negative range, or with a range close to the limits of a 32-bit value.

Please make the random checks independent of the maths table, pin one number per call, and cover such ranges. The existing expectations must stay covered.

The maths table mixes two kinds of case. Most rows have a fixed result, but the full-range `random` row has a result that depends on the generator. Its `expected` is therefore a placeholder 0, and the checking loop replaces it when `v == 23`. The comment there admits that adding a case before the last one shifts the 23. If someone adds a `sqrt` row in the middle, the full-range call lands in v24 and is compared with 0, while the row now at 23 is compared with a random number. Two failures then appear that have nothing to do with the new row.

The draw count is also pinned only loosely. The test seeds with 7, discards two numbers for `random 5, 5` and `random 9, 3`, and takes the third as `wide`. That proves the two calls use up two numbers together. If `random 5, 5` drew two numbers and `random 9, 3` drew none, the full-range call would still get the third number and the test would pass, although the comment says each uses one. Nothing looks at the generator after the run either, so an extra draw by the full-range call itself would go unnoticed.

One comment is also wrong about the values. It says that `wide` can exceed an `int32_t` and that 0xFFFFFFFF gives 2147483647. `KivRandomEx` is documented as returning 0 to 0x7FFFFFFF, so the largest sum is -2147483648 + 2147483647, which is -1. The 64-bit arithmetic does no harm, but a reader would take from the comment that the full-range call can return positive values. The calculation can stay, with a comment that states the real bound.

I could keep the rows in the table and add a flag for the full-range one. That removes the 23, but the seeding code would still have to know how many `random` rows precede it, so a positional dependency would remain. Moving the three calls into a test of their own is cleaner. The maths table then holds only fixed results, its loop compares with `c.expected` directly, and it needs no seed.

In the new test I use the full-range call as a probe, because its result is `INT32_MIN` plus the number drawn and so reveals which number it received. I place one such call before, between and after `random 5, 5` and `random 9, 3`, which makes five calls. The test draws six numbers from seed 7, seeds again and runs the script. The results in v1, v3 and v5 must match the first, third and fifth numbers, and the next `KivRandomEx` after the run must return the sixth.

This catches the case above. If `random 5, 5` took two numbers, v3 would hold `INT32_MIN` plus the fourth number instead of the third, and the check on v3 would fail unless those two numbers happened to be equal. For concrete values, a drawn 0 gives -2147483648 and a drawn 0x7FFFFFFF gives -1. The single-value and reversed ranges still have to return 5 and 9, so no existing expectation is lost.

Ranges need attention too. The existing range test works with numbers from 1 to 6, where neither the width nor the sum comes near an `int32_t` limit. I add a test with a negative range, one across zero, one from -2000000000 to 2000000000, and a two-value range at each end of `int32_t`. The wide one matters because its width is above 4000000000, which does not fit in a signed 32-bit value. At the top end, 2147483646 to 2147483647, an offset that is one too large would wrap to a negative number.

For these ranges I check the values in C++ instead of writing another script loop with comparisons and jumps. Each range fills v1 to v100 with 100 calls, and each value is compared with both bounds, so a failure prints the offending number and the range. The fixed seed keeps the run repeatable. I do not predict the exact values, because that would tie the test to how the command reduces the drawn number to the range. I also do not require that both bounds are reached; the test claims only that results stay inside.

The scripts keep the `.scratch v250` line that the maths table uses, and their results stay well below v250. I assume that loading a script draws no random numbers; the present test seeds after `Load`, and the draw-count test does the same, so it does not depend on that. The range test seeds once before its loop, and its bounds hold whatever numbers are drawn. Only the tests change, and the command itself keeps its behaviour.

@@ -20,31 +20,41 @@
         {"mul 30000, 25000", 75000},  {"mul 3, 3", 0},              {"div 10000, 30000", 3333},
         {"div -10000, 30000", -3333}, {"div 5, 0", INT32_MIN},      {"div 0, 0", INT32_MIN},
         {"log 0", INT32_MIN},         {"sqrt -1", INT32_MIN},       {"mul 2000000000, 2000000000", INT32_MIN},
-        {"abs -7", 7},                {"abs 0x80000000", INT32_MIN}, {"random 5, 5", 5},
-        {"random 9, 3", 9},           {"random -2147483648, 2147483647", 0},
+        {"abs -7", 7},                {"abs 0x80000000", INT32_MIN},
     };
     std::string source = ".scratch v250\n";
-    // Case n of the table, counted from 1, leaves its result in v n, so the full-range random
-    // call, the last case, is v23.
+    // Case n of the table, counted from 1, leaves its result in v n.
     int v = 1;
     for (const Case& c : cases) source += "call " + std::string(c.call) + " -> v" + std::to_string(v++) + "\n";
     source += "end\n";
     Load(source);
-    // The script later runs from this same seed. Even random 5, 5 and random 9, 3 use up a number
-    // each, so the third one drawn here is the one the last case gets.
-    KivRandomSeed(7);
-    KivRandomEx(), KivRandomEx();  // the two random calls before the full-range one
-    const uint32_t wide = KivRandomEx();
-    KivRandomSeed(7);
     AdvScriptRun(m_);
     v = 1;
     for (const Case& c : cases) {
-        // The sum is taken in 64 bits because wide can exceed an int32_t: 0 gives -2147483648 and
-        // 0xFFFFFFFF gives 2147483647. Adding a case before the last one shifts the 23.
-        const int32_t expected = v == 23 ? int32_t(int64_t(INT32_MIN) + wide) : c.expected;
-        EXPECT_EQ(m_->nVar[v], expected) << c.call;
+        EXPECT_EQ(m_->nVar[v], c.expected) << c.call;
         ++v;
     }
+}
+
+// A full-range call gives INT32_MIN plus the number it drew, so it shows how many numbers the
+// calls before it used up. Even random 5, 5 and random 9, 3, which give their first operand, use
+// up one each.
+TEST_F(MathsTest, RandomUsesUpOneNumberPerCall) {
+    const std::string full = "call random -2147483648, 2147483647";
+    Load(".scratch v250\n" + full + " -> v1\ncall random 5, 5 -> v2\n" + full +
+         " -> v3\ncall random 9, 3 -> v4\n" + full + " -> v5\nend\n");
+    KivRandomSeed(7);
+    uint32_t drawn[6];  // one for each of the five calls, then the one that follows them
+    for (uint32_t& number : drawn) number = KivRandomEx();
+    KivRandomSeed(7);  // the script draws the same numbers again
+    AdvScriptRun(m_);
+    // KivRandomEx gives at most 0x7FFFFFFF, so the full-range results end at -1.
+    EXPECT_EQ(m_->nVar[1], int32_t(int64_t(INT32_MIN) + drawn[0]));
+    EXPECT_EQ(m_->nVar[2], 5);
+    EXPECT_EQ(m_->nVar[3], int32_t(int64_t(INT32_MIN) + drawn[2]));
+    EXPECT_EQ(m_->nVar[4], 9);
+    EXPECT_EQ(m_->nVar[5], int32_t(int64_t(INT32_MIN) + drawn[4]));
+    EXPECT_EQ(KivRandomEx(), drawn[5]);
 }
 
 TEST_F(MathsTest, RandomStaysInItsRangeAndTraces) {
@@ -78,4 +88,22 @@
     EXPECT_EQ(maths, expected);
 }
 
+// Negative ranges, one wider than an int32_t can count, and one at each end of int32_t.
+TEST_F(MathsTest, RandomStaysInNegativeAndExtremeRanges) {
+    const int32_t ranges[][2] = {{-6, -1}, {-3, 3}, {-2000000000, 2000000000},
+                                 {INT32_MAX - 1, INT32_MAX}, {INT32_MIN, INT32_MIN + 1}};
+    KivRandomSeed(7);
+    for (const auto& [low, high] : ranges) {
+        const std::string call = "call random " + std::to_string(low) + ", " + std::to_string(high);
+        std::string source = ".scratch v250\n";
+        for (int v = 1; v <= 100; ++v) source += call + " -> v" + std::to_string(v) + "\n";
+        Load(source + "end\n");
+        AdvScriptRun(m_);
+        for (int v = 1; v <= 100; ++v) {
+            EXPECT_GE(m_->nVar[v], low) << call;
+            EXPECT_LE(m_->nVar[v], high) << call;
+        }
+    }
+}
+
 }  // namespace
